TakeLockFile cannot take a lock file on a network file system such as NFS that grants an exclusive lock only through a descriptor open for writing. The user's own lock file is reported as Unavailable there, so a running program is never recognised as HeldElsewhere. Such folders should give the same Taken and HeldElsewhere answers as a local one; the returned descriptor may then be writable, but nothing is written. A signal during the lock request should not count as a failure. A freshly made lock file must be reported as Taken only when its lock was really obtained.

The lock is requested in LockIfStillNamed with flock(fd, LOCK_EX | LOCK_NB), on a descriptor that TakeLockFile opened with O_RDONLY. On a local file system that is enough, because flock does not care about the access mode there. An NFS client on Linux, however, can turn flock into a byte-range lock on the server, and an exclusive lock of that kind requires a descriptor open for writing. The call then fails with EBADF, although the descriptor itself is perfectly valid.

The present code has no place for that answer. It compares errno with EWOULDBLOCK, and everything else becomes LockOutcome::Unavailable. The lock file exists, belongs to the user and could be locked, yet the caller hears that none can be had. The single-instance check of the desktop program calls TakeLockFile, so with its lock file in such a folder it probably cannot tell a first start from a second one.

The most obvious remedy is to open with O_RDWR in TakeLockFile from the start. I decide against it because it changes local cases that work today. The user's own lock file with mode 0400 opens for reading, and fchmod then sets it to 0600; with O_RDWR that open would be refused before the mode could be repaired. An existing lock file on a read-only file system also opens for reading but not for writing. So the first open stays as it is, and writing is requested only when flock answers EBADF.

To make that distinction I put the flock call into TryLock, which returns one of four results: Locked, Held, NeedsWriting or Failed. EWOULDBLOCK maps to Held, EBADF to NeedsWriting, and any other error to Failed. EBADF is safe to read this way because the callers pass only descriptors that they have just opened successfully. An enum also keeps errno out of LockIfStillNamed, where a close between the lock call and the check could otherwise overwrite it.

TryLock also repeats the call when errno is EINTR. A lock request that travels to a server takes longer than a local one, so a signal is more likely to arrive during it. At present an interrupted call falls into the same branch as a real failure and yields Unavailable. An interruption says nothing about who holds the lock, so asking again is the only sensible reading. The request keeps LOCK_NB, so it still never waits for another holder.

The second open needs care, because it goes through the name again and the name may have changed since the first look. OpenAgainForWriting uses O_NOFOLLOW and O_NONBLOCK like the first open, and leaves out O_CREAT because it wants an existing file. It then compares device and inode of the two descriptors. Without that comparison, a different file that appeared at the name in between could be locked without having passed the ownership check. NameLeadsTo already makes the same comparison, so both now share IsSameFile.

If the second open fails or finds another file, OpenAgainForWriting returns -1 and LockIfStillNamed returns std::nullopt, which already means that the caller looks again. A name that was merely being swapped gets another chance this way. A lock file that can never be opened for writing uses up the looks, of which there are 8, and ends as Unavailable, which is the right answer for it. I prefer that to sorting errno values into permanent and passing ones, and the comment on Looks has to mention this second way of running out.

The order of closing matters as well. OpenAgainForWriting closes the read-only descriptor on every path, before the second lock request is made. That leaves exactly one descriptor to account for: it is returned when Taken and closed otherwise. After the second request the existing NameLeadsTo check still applies, so a lock on a file that has been swapped out from under the name is still not accepted.

SwapInFreshLockFile has a related weakness. It opens its fresh file with O_RDONLY and ignores the result of flock, so if the lock were refused and the exchange still succeeded, it would return Taken for a descriptor that holds no lock. The file is newly created with O_EXCL and mode 0600, so opening it with O_RDWR has none of the drawbacks described above. I check TryLock there too, and when it does not return Locked, the fresh file is unlinked and closed and the attempt is Unavailable. This does not add a replacement for RENAME_EXCHANGE: a file system without the exchange still gives Unavailable when something foreign stands at the name.

Take a lock file of the user's in an NFS folder where flock needs write access, and say the first open returns descriptor 5. Today flock fails with EBADF, held is false, and the result is Unavailable with fd -1. With the new code TryLock returns NeedsWriting, the file is opened again as, say, descriptor 6, descriptor 5 is closed, and the result is Taken with fd 6. A second program that starts meanwhile goes through the same steps, gets EWOULDBLOCK on its writable descriptor and reports HeldElsewhere with fd -1, where today it also hears Unavailable.

On a local folder the same first start gets 0 from flock on descriptor 5. Today that gives Taken with fd 5 once NameLeadsTo agrees, and the new code gives the same, because the reopening branch is never entered. A lock file with mode 0400 is also still opened for reading and set to 0600. That step comes before the lock request, and now it has a second use: without it, the reopening for writing would be refused on a network folder. I record that in the comment, so that nobody moves the fchmod behind the lock.

The existing local tests should hold unchanged, although I still have to run them. The new branch needs a file system that answers EBADF, or a test that substitutes flock with one that refuses read-only descriptors. Such a test should pin down that a first attempt is Taken, that a second one during it is HeldElsewhere, and that closing the first descriptor frees the lock again. It should also check that a flock which fails once with EINTR still leads to Taken, and that a refused lock on a fresh file gives Unavailable and leaves no ".new" file behind.

@@ -19,6 +19,7 @@
 
 // Enough for every start of a crowd racing over one planted entry; a name that
 // still changes under every look after that is somebody's game, and passed over.
+// So is a lock file that must be opened for writing to be locked, but cannot be.
 constexpr int Looks = 8;
 
 constexpr std::string_view FreshEnd = ".new";
@@ -28,6 +29,26 @@
 std::string FreshLockFileName(const std::string& path) {
     static std::atomic<unsigned> made{0};
     return path + "." + std::to_string(::getpid()) + "." + std::to_string(++made) + std::string(FreshEnd);
+}
+
+// What one request for an exclusive lock came to.
+enum class LockTry {
+    Locked,
+    Held,          // somebody else holds it
+    NeedsWriting,  // to be had only through a descriptor open for writing
+    Failed,
+};
+
+// Requests the lock on the open file at fd without waiting for a holder. A
+// network file system may turn it into a lock on the server, which only a
+// descriptor open for writing can get: any other is refused with EBADF. A
+// signal during the request decides nothing, so the request is made again.
+LockTry TryLock(int fd) {
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result == 0) return LockTry::Locked;
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    return errno == EBADF ? LockTry::NeedsWriting : LockTry::Failed;
 }
 
 // A start killed while swapping leaves its fresh lock file behind for good:
@@ -47,22 +68,49 @@
     ::close(folderFd);
 }
 
+// Whether two looks saw one and the same file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the name leads to the file open at fd.
 bool NameLeadsTo(const std::string& path, int fd) {
     struct stat named {};
     struct stat held {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && IsSameFile(named, held);
 }
 
-// Locks fd, the user's lock file as found at path; closes it unless taken. A
+// Opens the file at fd, as found at path, once more for writing, and closes fd
+// in any case. -1 when it cannot be opened so, or when the name leads to
+// another file by now: that one has not been checked to be the user's.
+int OpenAgainForWriting(const std::string& path, int fd) {
+    int writable = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat before {};
+    struct stat now {};
+    if (writable >= 0 &&
+        (::fstat(fd, &before) != 0 || ::fstat(writable, &now) != 0 || !IsSameFile(before, now))) {
+        ::close(writable);
+        writable = -1;
+    }
+    ::close(fd);
+    return writable;
+}
+
+// Locks fd, the user's lock file as found at path; closes it unless taken.
+// Where the lock needs a descriptor open for writing, the one taken is such a
+// descriptor in place of fd; nothing is ever written through it. A
 // lock on a file another start has swapped out from under the name guards
 // nothing: nothing is decided then, and the caller looks again.
 std::optional<LockAttempt> LockIfStillNamed(const std::string& path, int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    LockTry tried = TryLock(fd);
+    if (tried == LockTry::NeedsWriting) {
+        fd = OpenAgainForWriting(path, fd);
+        if (fd < 0) return std::nullopt;
+        tried = TryLock(fd);
+    }
+    if (tried != LockTry::Locked) {
         ::close(fd);
-        return LockAttempt{held ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable, -1};
+        return LockAttempt{tried == LockTry::Held ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable, -1};
     }
     if (NameLeadsTo(path, fd)) return LockAttempt{LockOutcome::Taken, fd};
     ::close(fd);
@@ -76,9 +124,15 @@
 // caller looks again: a running program's lock file is never swapped away.
 std::optional<LockAttempt> SwapInFreshLockFile(const std::string& path) {
     const std::string fresh = FreshLockFileName(path);
-    const int fd = ::open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // For writing, as some file systems lock no other descriptor; a file just made always opens so.
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return LockAttempt{};  // the folder cannot take a lock file
-    ::flock(fd, LOCK_EX | LOCK_NB);    // nobody else knows this file yet
+    if (TryLock(fd) != LockTry::Locked) {
+        // Nobody else knows this file yet, so no holder is in the way: there are no locks to be had here.
+        ::unlink(fresh.c_str());
+        ::close(fd);
+        return LockAttempt{};
+    }
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
         const bool vanished = errno == ENOENT;  // the entry went away since the look
         ::unlink(fresh.c_str());
@@ -106,12 +160,15 @@
     RemoveKilledStartsLeftovers(path);
     for (int look = 0; look < Looks; ++look) {
         // One look at the name decides: the open never follows a link and never
-        // waits on a FIFO, and only a regular file of the user's is kept.
+        // waits on a FIFO, and only a regular file of the user's is kept. It
+        // asks for reading alone, which a lock file of mode 0400 allows too;
+        // writing is asked for later, and only where the lock needs it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EISDIR) return {};
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && IsUsersOwnFileWithOneName(st)) {
             // A lock file others may open is one they may lock: close it to them.
+            // This goes before the lock, which may need the file opened again for writing.
             if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
             if (std::optional<LockAttempt> decided = LockIfStillNamed(path, fd)) return *decided;
             continue;
